The benchmarks compare pixel rates for a full-frame rebuild, but they do not notice when a pass fails to do that work. Ours ignores the builder's failure answer and accepts an output smaller than the frame. Pixman ignores whether its transform and filter were accepted, and it counts a full frame even if nothing was drawn. The result is a plausible or zero rate that cannot be compared with the others. In these cases the benchmark should report an error instead of a rate. The rates for the present scene should keep their meaning.

The opening comment promises a comparison of full-frame work: a 1280x720 image turned 10 degrees and scaled 1.25 about the frame centre, measured three ways within one run. That comparison only holds if each benchmark really fills the frame on each pass. At present nothing checks this, so a benchmark that does less work, or none, still prints a time and a rate.

In Ours, the builder's answer goes into failed, and the only use of failed is DoNotOptimize. BuildTransformedImage answers true when nothing is visible, and then it leaves out, x and y untouched. If that happens from the first pass, out is still an empty surface of 0 by 0. The loop then times a quick refusal, and SetItemsProcessed receives the iteration count times 0 times 0. The report shows a very short time with zero items and gives no hint that the builder refused the scene.

A partial output is harder to spot. Suppose someone changes the scale from 1.25 to 0.5. By the builder's rounding rules the box becomes 692 by 466 pixels, so Ours counts 322472 pixels per pass, while Pixman still composites and counts 1280 times 720, which is 921600. Both rates look reasonable, yet they describe different jobs. With the new checks, Ours reports an error for that scene because the output is not the whole frame. For the present scene the mapped image extends about 866 pixels either side of the centre horizontally and about 582 vertically, against half-frames of 640 and 360. The box is therefore cut to exactly the frame at position 0, 0, and the check passes.

The Pixman side has the same weakness in another form. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and both flags are dropped. If the transform is not stored, the composite becomes a plain copy; if the filter is not stored, pixman does not use the bilinear sampling that we want to compare against. Either would probably run much faster than the intended work. Also, pixman_image_composite32 returns nothing, so a composite that gives up early looks just like one that drew, and the benchmark still claims 921600 pixels per pass.

I use SkipWithError for all of this, because it marks the one benchmark as failed in the normal report and lets the other benchmarks run. An assert would vanish in a release build, which is where a benchmark is normally run, and an abort would lose the other results. The builder's answer is tested inside the loop, since a refusal makes further passes pointless; returning straight after SkipWithError is allowed by the library. That test adds one branch to a pass that writes a whole frame, so I do not expect it to disturb the timing. The branch also consumes failed, so DoNotOptimize on it is no longer needed.

The remaining checks stay outside the timed loop. The position and size of out are the same on each pass because the inputs do not change, so one look after the loop is enough. For Pixman, frame starts out as zeros and the source is random bytes, so a real composite must leave nonzero pixels somewhere. Searching for the first nonzero pixel is cheap, and it is more robust than testing one chosen position, whose value I would have to know. This check proves that something was drawn, not that each pixel is right, which is a job for a correctness test.

Once Ours has confirmed a full frame, its count can be written with kWidth and kHeight, as Pixman already does. The value is the same for the present scene, and the comment about counting the output surface instead of the frame has to change with it. When pixman rejects a setting, both images must still be released before the early return.

To check the behaviour, the unchanged scene should produce three ordinary rates. A temporary scale of 0.5 should turn both Ours variants into errors while Pixman still reports a rate. A temporary clip that lies wholly outside the image should trigger the builder's refusal on the first pass.

@@ -1,10 +1,12 @@
 // Output pixels per second of a full-frame transformed-image rebuild (a
 // 1280x720 image turned 10 degrees and scaled 1.25 about the frame centre)
 // against pixman's bilinear transform of the same picture and against our
-// reference builder. Compare the rates within one run.
+// reference builder. Compare the rates within one run. A benchmark that finds
+// its full-frame work was not done reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -69,12 +71,22 @@
         const bool failed = reference
             ? BuildTransformedImageReference(scene.image, nullptr, CRectF(), world, kWidth, kHeight, out, x, y)
             : BuildTransformedImage(scene.image, nullptr, CRectF(), world, kWidth, kHeight, out, x, y);
-        benchmark::DoNotOptimize(failed);
+        // True means nothing was visible and out was left untouched: there is no work to time.
+        if (failed) {
+            state.SkipWithError("the builder found nothing visible in the scene");
+            return;
+        }
         // Forces the builder's writes to count, so the compiler cannot drop the work.
         benchmark::ClobberMemory();
     }
-    // Counts the pixels of the last output surface, not of the frame.
-    state.SetItemsProcessed(state.iterations() * int64_t{out.getWidth()} * out.getHeight());
+    // Pixman always fills the whole frame, so a smaller output would not be the same job. The
+    // inputs never change between passes, so the last output stands for all of them.
+    if (x != 0 || y != 0 || out.getWidth() != kWidth || out.getHeight() != kHeight) {
+        state.SkipWithError("the transformed image does not cover the whole frame");
+        return;
+    }
+    // The output is exactly the frame here, so this is the same count as Pixman's.
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 void Pixman(benchmark::State& state)
@@ -94,8 +106,15 @@
     pixman_transform_t transform = {{{pixman_double_to_fixed(ia), pixman_double_to_fixed(ib), pixman_double_to_fixed(itx)},
                                      {pixman_double_to_fixed(ic), pixman_double_to_fixed(id), pixman_double_to_fixed(ity)},
                                      {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without either setting pixman would still draw, but a cheaper job than the one compared here.
+    const bool accepted = pixman_image_set_transform(src, &transform) &&
+                          pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!accepted) {
+        pixman_image_unref(dst);
+        pixman_image_unref(src);
+        state.SkipWithError("pixman did not accept the transform or the bilinear filter");
+        return;
+    }
     for (auto _ : state) {
         // PIXMAN_OP_SRC overwrites every destination pixel, so no pass blends with the one before.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -103,6 +122,13 @@
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
+    // The composite returns no status. The frame started as zeros and the picture is random bytes,
+    // so a frame that is still all zero means that pixman drew nothing.
+    const bool drawn = std::any_of(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != 0; });
+    if (!drawn) {
+        state.SkipWithError("pixman drew nothing into the frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
